When a picture or packet buffer is freed while a DMA tag or host pointer still refers to it, nothing shows the mistake. The freed block keeps its old bytes, and a later allocation can take the same address at once, so the stale reference reads plausible data or another block's contents. I want to start the program with EE_HOLD_FREED=1 in the environment, so that freed arena blocks are filled with a recognisable byte and kept out of reuse until an allocation finds no other room. Without that setting, allocation and freeing must behave as they do now.

Blocks in this arena are referred to in two ways, by host pointer and by 32-bit EE address. The frontend frees pictures with ee_free, and it also writes picture addresses into DMA tags, which the DMA code later turns back into host pointers. A tag that outlives its picture is therefore an easy mistake to make, and the allocator does nothing today that would make it visible.

Two properties of the present code hide it. ee_free only moves the block from used_blocks to free_blocks and merges it with its neighbours, so the bytes stay as they were, and a stale tag still draws the right picture for a while. The free list is also first-fit and ordered by offset, so a block freed low in the arena is the first candidate for the next request that fits. ee_alloc then zeroes it and the new owner fills it, and the stale tag reads somebody else's data.

A small example shows this. The arena starts as one free block at EE_RAM_BASE, which is 0x100000. A first ee_alloc(32, 16) gets 0x100000. After ee_free, a second ee_alloc(32, 16) gets 0x100000 again, zeroed. An old address of the first block now silently means the second one. With EE_HOLD_FREED=1, the 32 bytes from 0x100000 hold 0xDD after ee_free, and the second request gets 0x100020. The old address keeps reading 0xDD.

Filling alone would not be enough, because the immediate reuse in that example would zero the pattern at the next allocation. Holding alone would not be enough either, since the old bytes would stay intact and the picture would still look right. The two belong together, so one setting turns on both. A freed block goes into a separate held_blocks map, which the search for free space does not look at.

The remaining question is when held blocks go back. A fixed number of held blocks or bytes would need tuning, and it could make a request fail while memory is merely waiting. I prefer to give them back when ee_alloc has found no other room. At that point all held blocks join the free list and the same request is tried once more. The second try finds held_blocks empty, so it either succeeds or returns nullptr, and the recursion goes no deeper than one call.

The sizes make that case concrete. The usable arena is EE_RAM_END minus EE_RAM_BASE, which is 31 MB. If a program takes 16 MB, frees it and asks for 16 MB again, the block is simply reused today. With the setting on, only 15 MB are free at the second request, so the first search fails. The held 16 MB then merge with those 15 MB, and the retry returns 0x100000. A request that can never fit also gives up the held blocks before it fails, which costs some diagnostic value but breaks nothing.

Giving blocks back needs the same merging that ee_free does, so that logic has to be usable from both functions. I move it into add_free_block, which takes an offset and a length, and I leave its steps unchanged. A copy inside ee_alloc would be easy to get out of step with the first. With the setting off, ee_free erases the used entry and calls add_free_block directly, so the free list ends up exactly as it does today.

Freeing the same block twice needs no special handling. The entry leaves used_blocks before the block is held, so a second ee_free does not find it and returns early, as it does now for any pointer that is not the start of a used block. The fill covers the length recorded in used_blocks, so it stays inside the block. The zeroing in ee_alloc already runs on every allocation, so a block that comes back from the held map does not carry 0xDD to its new owner, though the comment there has to mention the fill.

The variable is read when the arena is created, so it is fixed for the life of the process and ee_free needs no lookup of its own. Only the value 1 turns holding on. One limit should be clear: live blocks land at other addresses while holding is on, so fragmentation can differ from a normal run. That is acceptable for a setting meant for finding mistakes, and it is a good reason to keep it off by default.

Tests should cover both modes. Without the variable, a freed block at the lowest offset is returned again by an equal request. With it set before the first arena call, which probably means a separate test process, a test should check the 0xDD bytes after ee_free, a different address for the next small request, and zeroed memory from the 16 MB sequence above. Freeing a held block a second time should leave later allocations intact.

@@ -3,9 +3,12 @@
  * offset from its base. ee_alloc carves blocks from a first-fit free list and ee_free returns and
  * merges them, while ee_addr and ee_ptr convert between host pointers and addresses. The arena is
  * created by the first of these calls; the bytes below EE_RAM_BASE are never handed out.
+ * With EE_HOLD_FREED=1 in the environment, ee_free fills a block with HELD_FILL and holds it back
+ * until ee_alloc finds no other room, so that a stale address or pointer reads the fill.
  */
 #include "platform/ee_memory.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -17,7 +20,10 @@
 // when pictures are loaded, never on a per-frame path.
 struct ee_memory_t {
     host_pages bytes;
-    // ee_free merges neighbouring free blocks, and the map is ordered by offset, so the first
+    // Set by EE_HOLD_FREED: freed blocks wait in held_blocks instead of joining free_blocks.
+    bool hold_freed = false;
+    std::map<uint32_t, uint32_t> held_blocks; // offset -> length
+    // add_free_block merges neighbouring blocks, and the map is ordered by offset, so the first
     // block that fits is the lowest one.
     std::map<uint32_t, uint32_t> free_blocks; // offset -> length
     std::map<uint32_t, uint32_t> used_blocks; // offset -> length
@@ -32,8 +38,32 @@
         // The free list starts as one block from EE_RAM_BASE, so no block gets address 0, which
         // ee_addr returns for "outside".
         ee_memory.free_blocks[EE_RAM_BASE] = EE_RAM_END - EE_RAM_BASE;
+        const char* hold = std::getenv("EE_HOLD_FREED");
+        ee_memory.hold_freed = hold && std::strcmp(hold, "1") == 0;
     }
     return ee_memory.bytes.get();
+}
+
+// The byte that fills held blocks.
+constexpr int HELD_FILL = 0xDD;
+
+// Puts a block on the free list, merged with the free neighbours on both sides.
+void add_free_block(uint32_t start, uint32_t length)
+{
+    auto next = ee_memory.free_blocks.lower_bound(start);
+    if (next != ee_memory.free_blocks.end() && next->first == start + length) {
+        length += next->second;
+        next = ee_memory.free_blocks.erase(next);
+    }
+    if (next != ee_memory.free_blocks.begin()) {
+        auto prev = std::prev(next);
+        if (prev->first + prev->second == start) {
+            start = prev->first;
+            length += prev->second;
+            ee_memory.free_blocks.erase(prev);
+        }
+    }
+    ee_memory.free_blocks[start] = length;
 }
 
 } // namespace
@@ -60,9 +90,16 @@
         if (aligned + length < end)
             ee_memory.free_blocks[aligned + length] = end - (aligned + length);
         ee_memory.used_blocks[aligned] = length;
-        // Zeroed on every allocation, because freed blocks keep their old bytes.
+        // Zeroed on every allocation, because freed blocks keep their old bytes or HELD_FILL.
         std::memset(base + aligned, 0, length);
         return base + aligned;
+    }
+    // Held blocks go back only when nothing else fits; the second try then finds none held.
+    if (!ee_memory.held_blocks.empty()) {
+        for (const auto& held : ee_memory.held_blocks)
+            add_free_block(held.first, held.second);
+        ee_memory.held_blocks.clear();
+        return ee_alloc(size, alignment);
     }
     return nullptr;
 }
@@ -76,23 +113,14 @@
     // Pointers that are not the start of a used block are ignored.
     if (used == ee_memory.used_blocks.end())
         return;
-    uint32_t start = offset, length = used->second;
+    const uint32_t length = used->second;
     ee_memory.used_blocks.erase(used);
-    // Merge with the free neighbours on both sides.
-    auto next = ee_memory.free_blocks.lower_bound(start);
-    if (next != ee_memory.free_blocks.end() && next->first == start + length) {
-        length += next->second;
-        next = ee_memory.free_blocks.erase(next);
+    if (ee_memory.hold_freed) {
+        std::memset(block, HELD_FILL, length);
+        ee_memory.held_blocks[offset] = length;
+        return;
     }
-    if (next != ee_memory.free_blocks.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == start) {
-            start = prev->first;
-            length += prev->second;
-            ee_memory.free_blocks.erase(prev);
-        }
-    }
-    ee_memory.free_blocks[start] = length;
+    add_free_block(offset, length);
 }
 
 uint32_t ee_addr(const void* p)
